Some registry calls answer a failed database read as if it were a fact about the key. An open handle can report ERROR_KEY_DELETED, a predefined handle ERROR_FILE_NOT_FOUND, and creating a sub key ERROR_ACCESS_DENIED, although the lookup behind the answer never completed. Callers may then treat existing settings as gone. In these cases the call should answer the transaction's own error. RegDeleteKeyW should likewise stop with that error when its check for sub keys fails. Completed lookups must answer as they do today, including ERROR_FILE_NOT_FOUND when the current user's tree is missing and cannot be made.

The store's lookup helpers have narrow return types. KeyExists answers a bool, and the hive and path lookups answer a KeyId that is 0 when nothing was found. A statement that goes wrong marks the transaction failed, so the same false or 0 can mean either that the row is absent or that the read did not work. Only tx.ok() tells the two apart, and some places turn the negative answer into a specific error code without asking it.

Resolve matters most, because calls that take an HKEY go through it. For an opened handle it returns ERROR_KEY_DELETED whenever KeyExists is false. For a predefined handle it returns ERROR_FILE_NOT_FOUND whenever the id is 0. Both codes are claims about the registry's contents, and a caller may reasonably act on them, for example by falling back to defaults. After a failed read the claim has no basis, and the real cause is lost.

Take an opened handle whose key still exists, and suppose the statement inside KeyExists fails and tx.Error() answers ERROR_CANTREAD, which is 1012. At present Resolve answers ERROR_KEY_DELETED, 1018, so the caller believes that another handle removed the key. With the change it answers 1012. If the statement runs and finds no row, tx.ok() is still true and the answer remains 1018.

HKEY_CURRENT_USER needs more care, because an id of 0 there also triggers EnsureUserLayout. I want that to happen only after a lookup that completed and found no tree, so a failed first lookup returns its error before the layout is touched. If the layout then cannot be made, the tree really was missing, and ERROR_FILE_NOT_FOUND is still a truthful answer. A machine open for reading only can probably end up there, and its callers should keep the code they get today, so I return it explicitly in that branch. The final check for the other hives can then use tx.ok() without changing this case.

Creating a key has the same ambiguity in a different form. Inside the id == 0 block the first test is for KEY_CREATE_SUB_KEY. With a handle opened for KEY_READ, a failed path lookup therefore gives ERROR_ACCESS_DENIED, 5, even when the key exists and would only have been opened. If tx.Error() is 1012, the new order answers 1012. When the lookup ran and the path is missing, the same handle still gets 5. Placing the test inside the block leaves the path for a key that was found as it is.

In RegDeleteKeyW the result of HasSubKeys decides between refusing and removing. If a failed read comes back as true, the caller is told ERROR_ACCESS_DENIED for no reason. If it comes back as false, which is more likely, the function goes on to RemoveTree in a transaction that has already failed. Commit refuses such a transaction, so nothing is lost, but the removal should not start on an unanswered question. I keep the result in a local, test the transaction, and only then act on the result.

I considered changing the lookups to return a status next to their result. That would be clearer at the source, but their declarations are shared with the spooler, and the transaction already records the failure. A small helper that chooses between the two codes is another option. The conditional on tx.ok() is short, though, and RegDeleteKeyW already uses it for its missing target, so I follow that form.

A test should make a statement fail after the transaction has begun, because a transaction that never begins is already caught at the top of Resolve. PfInjectFault does not help here, since it ends the call before any lookup. The cases to pin down are an opened handle, a predefined handle, and a create through a read-only handle, each expecting the transaction's error. Beside them belong the completed lookups: a deleted key still answers 1018, and a missing path without the create right still answers 5.

@@ -74,13 +74,21 @@
         if (key == HKEY_CURRENT_USER) {
             *id = CurrentUserKey(tx);
             if (*id == 0) {
+                // A lookup that failed does not tell that the tree is missing, so no layout is
+                // made on its account.
+                if (!tx.ok()) return static_cast<LONG>(tx.Error());
                 // The user changed in another process or its tree went away.
                 EnsureUserLayout(tx);
                 *id = CurrentUserKey(tx);
+                // The first lookup ran and found no tree. When none could be made, for instance
+                // on a machine open for reading only, the key is still a missing one.
+                if (*id == 0) return ERROR_FILE_NOT_FOUND;
             }
         }
         if (key == HKEY_CLASSES_ROOT) *id = ClassesRootKey(tx);
-        return *id != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        if (*id != 0) return ERROR_SUCCESS;
+        // The lookups answer 0 for a failed read as well, which is not reported as a missing hive.
+        return tx.ok() ? ERROR_FILE_NOT_FOUND : static_cast<LONG>(tx.Error());
     }
     RegHandle handle;
     {
@@ -97,7 +105,11 @@
     // new root.
     if (handle.generation != RootGeneration()) return ERROR_INVALID_HANDLE;
     // The handle can outlive its key: a delete removes the row but leaves open handles in the set.
-    if (!KeyExists(tx, handle.key)) return ERROR_KEY_DELETED;
+    if (!KeyExists(tx, handle.key)) {
+        // Only a read that ran proves the key gone. After a failed one the key may well be there,
+        // and the caller gets the transaction's error.
+        return tx.ok() ? ERROR_KEY_DELETED : static_cast<LONG>(tx.Error());
+    }
     *id = handle.key;
     *access = handle.access;
     return ERROR_SUCCESS;
@@ -219,6 +231,9 @@
     // The right to create is asked for only when part of the path is missing; a key found by now
     // is just opened.
     if (id == 0) {
+        // An id of 0 can also come from a failed read. That is told first, since a key that is
+        // there would have needed no right to create.
+        if (!tx.ok()) return static_cast<LONG>(tx.Error());
         if (!Has(access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
         id = CreatePath(tx, parent, names, &created);
     }
@@ -539,7 +554,11 @@
     if (target == 0) return tx.ok() ? ERROR_FILE_NOT_FOUND : static_cast<LONG>(tx.Error());
     // Hive roots and HKEY_CURRENT_USER's own key are not deleted through a
     // relative path of length zero from a predefined handle (checked above).
-    if (HasSubKeys(tx, target)) return ERROR_ACCESS_DENIED;
+    const bool hasSubKeys = HasSubKeys(tx, target);
+    // After a failed read neither answer counts: the key is not refused as one with sub keys, and
+    // no removal is started for it.
+    if (!tx.ok()) return static_cast<LONG>(tx.Error());
+    if (hasSubKeys) return ERROR_ACCESS_DENIED;
     // The target has no sub keys at this point, so the tree is this one key; true removes the key
     // itself as well.
     RemoveTree(tx, target, true);
